File names that contain the character U+FEFF (bytes EF BB BF) are not supported. DecodeFileName silently loses it wherever it stands in the name, so the decoded name denotes a different file, and the real one can be neither found nor opened. Such names should decode with the character in place, because every name that exists must be openable again. Other names should decode as they do today.

DecodeFileName walks the bytes, and for each well-formed sequence of n bytes it calls QString::fromUtf8 on just those n bytes. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and drops it. Since each sequence is handed over alone, each one is at the start of its own input, so U+FEFF disappears from the middle and the end of a name as well as from the front. The call returns an empty string, i still advances by n, and nothing records the loss. In a file name those bytes are an ordinary character, and two names that differ only in them are two different files.

The consequence goes beyond display. The program decodes its command-line arguments with DecodeFileName and later passes paths to EncodeFileName before it touches the file system. Once the character is gone from the QString, no encoder can put it back, so the fix belongs in the decoding step.

The smallest remedy would be a special case that compares the three bytes and appends U+FEFF itself. I prefer to compute the code point for every sequence. SequenceLength has already established that the bytes are well formed, so what remains is a mask and a few shifts, with no exception to explain in the loop and no temporary QString per character. Decoding a longer run through QString::fromUtf8 would not be enough, because a mark at the start of a run would still vanish. The comment at the top says that sequences go through Qt, so it has to be reworded too.

Take the bytes 61 EF BB BF 62. Today they decode to "ab", which is the name of another file. With the new code, the lead byte EF contributes 0xF, the next two bytes bring the value to 0x3FB and then 0xFEFF, and the result is "a", U+FEFF, "b". A four-byte sequence such as F0 9F 98 80 gives 0x1F600, which needs two UTF-16 units, so it is appended as the pair D83D DE00, the same text that QString::fromUtf8 yields. The mask 0x7F >> length leaves five, four or three bits for lengths two, three and four. A single byte has to be returned as it is, because that mask would cut off its seventh bit. Bytes for which SequenceLength returns 0 still take the escape branch.

A test should decode names with EF BB BF at the front, in the middle, at the end and twice in a row, and compare both the QString and the bytes that EncodeFileName returns for it. The return trip probably needs no work, since encoding U+FEFF as UTF-8 is ordinary, but the test should confirm it. I would also pin the first and last code points of each sequence length, because the bit arithmetic now lives here: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between the bytes the file system holds and QString, and asks stat about a
- * path using those bytes. DecodeFileName passes each well-formed UTF-8 sequence found by
- * SequenceLength through Qt and escapes every other byte; EncodeFileName turns only those escapes
- * back into bytes.
+ * path using those bytes. DecodeFileName turns each well-formed UTF-8 sequence found by
+ * SequenceLength into its character and escapes every other byte; EncodeFileName turns only those
+ * escapes back into bytes.
  */
 #include "platform/FileNames.h"
 
@@ -57,6 +57,30 @@
     return length;
 }
 
+// The code point of the well-formed sequence of the given length at p. QString::fromUtf8 is no
+// help here: it takes EF BB BF at the start of its input for a byte order mark and drops it, while
+// in a file name those bytes are the character U+FEFF.
+char32_t CodePointAt(const uchar* p, int length) {
+    if (length == 1) {
+        return p[0];
+    }
+    // The lead byte holds the top 7 - length bits, each continuation byte six more.
+    char32_t c = p[0] & (0x7FU >> length);
+    for (int i = 1; i < length; ++i) {
+        c = (c << 6) | (p[i] & 0x3FU);
+    }
+    return c;
+}
+
+void AppendCodePoint(QString& name, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(static_cast<char16_t>(c));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -70,7 +94,7 @@
             name += QChar(static_cast<char16_t>(kByteEscape + p[i]));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.sliced(i, n));
+            AppendCodePoint(name, CodePointAt(p + i, n));
             i += n;
         }
     }
